The record tests for family items pass even with a reader that gets the layout wrong. A new record whose part type and shape names are ignored and derived from the domain still looks correct, and so does an order index threshold that is one version off. The tests should fail in both situations, because such a reader would silently change saved drawings when they are opened.

The round-trip test is meant to show that a new record carries its part type and shape names, but its values cannot prove that. It reads back PnPartTypeId::ePipe and PnSweptShape::eCircular for a pipe family. The old-record cases expect L"Pipe" and L"SweptShape_Circular" for domain 1, where the names are derived from the domain. A reader that wrongly derived the names of a new record as well would therefore produce exactly what the round-trip test expects. The checks also leave out the family id and the domain, although getShape depends on the domain to choose its set of shape names.

The old-record cases have a similar gap around the order index. Versions 340 and 349 expect 5 and version 300 expects 0, while PnDbPartFamilyItem declares 336 as the first version with an index. If the reader compared with > instead of >=, versions 340 and 349 would still give 5 and version 300 would still give 0. A record of version 336 would lose its index of 5 and come out as 0, and no present case would notice. With cases at 335 and 336, that reader fails at 336. A reader that starts one version too early fails at 335, where it asks for an index that the record does not hold.

For the names I need a record whose stored values differ from the derived ones. A structure item works: the derived names for domain 2 are Struct_Junction and BoundingShape_Cylinder, so I store the box as its shape and the pipe's part type. A reader that takes the names from the record gives L"Pipe" and L"BoundingShape_Box", while one that derives them gives the junction and the cylinder and fails both checks. The pairing of a structure with a pipe's part type is unusual, but setPartType takes only an id and is documented to store that id's name, so the domain should play no part in it. A comment has to say that the mismatch is deliberate, or someone may later tidy it away.

I considered changing the values of the existing round trip instead, but that would give up its check of the circular sweep in the pipe domain. A separate test keeps that check and says in its name what it guards. The existing test gains only the family id and the domain. I also prefer literal versions to the class's constants in the two boundary cases, because a literal fails when the constant itself is moved by mistake, whereas a case built from the constant would move along with it.

No product code has to change, since the header already describes the behaviour that the checks expect. The new test compares the names as texts as well as the shape number, because a number alone could coincide with the fallback for an unknown name. It uses 4 as the order index, so an index lost in reading is visible there too.

@@ -53,6 +53,10 @@
   // yet getDomain still answers 7.
   for (const Case& c : {Case{340, 1, L"Pipe", L"SweptShape_Circular", 5},
                         Case{300, 2, L"Struct_Junction", L"BoundingShape_Cylinder", 0},
+                        // The last version without an order index and the first one with it. The
+                        // numbers are literal, so a threshold moved by one fails here.
+                        Case{335, 1, L"Pipe", L"SweptShape_Circular", 0},
+                        Case{336, 1, L"Pipe", L"SweptShape_Circular", 5},
                         Case{349, 7, L"Struct_Junction", L"BoundingShape_Cylinder", 5}}) {
     OxDbMemoryFiler filer;
     writeOldRecord(filer, c.version, c.domain);
@@ -88,8 +92,31 @@
   PnDbPartFamilyItem read;
   ASSERT_EQ(readRecord(read, filer, PnDbPartFamilyItem::getCurrentVersion()), Oxad::eOk);
   EXPECT_EQ(read.getFamilyName(), L"Concrete Circular Pipe");
+  EXPECT_EQ(read.getFamilyId(), L"26023F0C");
+  EXPECT_EQ(read.getDomain(), PnDomain::ePipe);
   EXPECT_EQ(read.getPartType(), PnPartTypeId::ePipe);
   EXPECT_EQ(read.getShape(), static_cast<int>(PnSweptShape::eCircular));
+  EXPECT_EQ(read.getOrderIndex(), 4);
+}
+
+TEST_F(FamilyItems, TheNewRecordsNamesAreReadAndNotDerivedFromTheDomain) {
+  PnDbPartFamilyItem item;
+  item.setDomain(PnDomain::eStructure);
+  // The structure domain would give Struct_Junction and BoundingShape_Cylinder, as it does for old
+  // records. The item gets a pipe's part type and the box on purpose, so that a reader which
+  // derives the names instead of reading them is caught.
+  item.setPartType(PnPartTypeId::ePipe);
+  item.setShape(PnDomain::eStructure, PnBoundingShape::eBox);
+  item.setOrderIndex(4);
+  OxDbMemoryFiler filer;
+  filer.setObjectVersion(PnDbPartFamilyItem::getCurrentVersion());
+  ASSERT_EQ(item.dwgOutFields(&filer), Oxad::eOk);
+  PnDbPartFamilyItem read;
+  ASSERT_EQ(readRecord(read, filer, PnDbPartFamilyItem::getCurrentVersion()), Oxad::eOk);
+  EXPECT_EQ(read.getDomain(), PnDomain::eStructure);
+  EXPECT_EQ(read.getPartTypeName(), L"Pipe");
+  EXPECT_EQ(read.getShapeName(), L"BoundingShape_Box");
+  EXPECT_EQ(read.getShape(), static_cast<int>(PnBoundingShape::eBox));
   EXPECT_EQ(read.getOrderIndex(), 4);
 }
 
